The arc tests compare sweeps, angles and the mirroring answer with hand-written numbers. Nothing in them shows that an arc turned by its sweep ends on its second point, which is what decides whether the cutter meets the next segment. The mirroring table is likewise never compared with the way a copy really moves board points. Please make the tests check arcs as geometry: both directions, start and end points all round the circle, full turns, a centre away from the origin, and each orientation a panel copy can have. The existing checks must stay.

The arc tests today treat three functions as separate tables. `ArcSweep` is given a type and two angles and compared with a number of degrees, `ArcAngle` is checked at two points around the origin, and `CopyMirrors` is compared with a boolean for each pair of swap and sign. Each table is sensible alone, but the machine depends on the combination: the angles of two board points go into the sweep, the sweep may be reversed for a mirrored copy, and the tool has to finish on the second point.

The weakness is that the expected values are conventions written down by hand. A row saying that type 2 from 90 to 0 is -270 does not say where the tool ends up, and a row saying that exchanged axes with sign (1, 1) mirror the board does not say that the point transform agrees. If someone changed the sense of `ArcAngle` and corrected its two expected values to match, the sweep table would still pass, because it never sees a point.

I want one property that ties these together: rotate the first point about the centre by the sweep and the result must be the second point. For that I need a small rotation helper, `Turned`, and a helper that takes a point into a copy's orientation, `Oriented`. The second one wraps `ApplyBoardOrientationF`, which the orientation header declares as taking sign and swap directly and adding no offset. The variant for double points adds the camera offset, which is global state that this test has no reason to depend on.

The sign of the rotation has to be settled before the property means anything. Angles count clockwise, so 90 degrees is the point below the centre and 0 is the point to its right. Type 1 from 90 to 0 gives a sweep of 90, and going from below to the right through 90 degrees is counter-clockwise with y up. A positive sweep is therefore a counter-clockwise turn, and `Turned` uses the ordinary rotation formula with no sign change.

A worked example on an unmirrored board: centre (100, 50), first point (150, 50), second point (100, 100), type 1. The second point is straight above the centre, at -90 degrees, and the first lies on the positive x axis, so the sweep is 90. Rotating (50, 0) by 90 degrees gives (0, 50), which added to the centre is (100, 100), the second point. With type 2 the sweep is -270 and the rotation ends at the same place the long way round. The present tests check neither of these end points.

The same arc on a copy with sign (-1, 1) has its centre at (-100, 50), starts at (-150, 50) and must end at (-100, 100). `CopyMirrors` is true there, so the sweep becomes -90, and turning (-50, 0) by -90 degrees gives (0, 50), which is right. Without the reversal the turn would end at (-100, 0), on the opposite side of the circle. Running the property over the eight combinations of swap and sign therefore catches a wrong mirroring answer as a wrong end point.

For the points I choose eight on a circle of radius 50, one on each half axis and one inside each quadrant, built from 30, 40 and 50 so that their coordinates are whole numbers. Each serves as start with each as end, in both directions. When start and end coincide the sweep must be a full turn, and that also lands on the start. Since a zero sweep would land there too, the end point alone cannot tell the two apart, so I also require the sweep to be positive exactly for type 1. That rejects zero for type 1, and the existing 45 to 45 row already pins -360 for type 2. A bound of 360 keeps a sweep from carrying surplus turns.

I do not want to assert an exact angle on the positive x axis. A full circle can be written there as 0 or as -360, the choice is probably inherited from the general direction function, and the sweep is the same either way. The end-point property does not care which one is used. For explicit angles I only repeat the two directions already checked, this time around a centre at (100, 50), so that an `ArcAngle` which ignored the centre would fail in a readable place. I also add two sweep rows with unequal negative angles, from -90 to -360, giving 270 for type 1 and -90 for type 2. The rows so far go negative only in the full-turn case.

The mirroring table gets its own independent check too. I take the unit vectors along x and y through the copy's orientation and look at the sign of their cross product, which is negative exactly when the handedness changes. For swap 0 and sign (1, -1) the images are (1, 0) and (0, -1), the product is -1, and the copy mirrors. For swap 1 with the same sign the exchange and the sign change cancel, the product is 1, and it does not. The order in which sign and exchange are applied does not affect this.

Tolerances need a little thought. The existing angle checks allow 1e-4 degrees at -180, so the angle is not expected to be exact to the last bit of a double. At radius 50 a deviation of that size moves the end point by less than 0.001 mil, so comparing coordinates within 0.01 leaves room for rounding while still failing on any wrong quadrant or direction. The failure message should name the type, both points and the copy, because a bare coordinate mismatch inside nested loops would be hard to trace. The only new include is `<cmath>`, and no existing expectation changes.

@@ -1,16 +1,35 @@
 // The path jobs' pieces that need no controller: the arc sweep the
-// controller is given, its turn on mirrored copies, the outline's depth
-// passes and the tool prompts with their colour words and pauses.
+// controller is given and the point it ends on, its turn on mirrored copies,
+// the outline's depth passes and the tool prompts with their colour words
+// and pauses.
 #include "geometry/board_orientation.h"
 #include "machining/path_jobs.h"
 #include "settings/machine_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A board point in the orientation of a copy, without the camera's offset.
+CDPoint Oriented(const CLayoutBlock& block, const CDPoint& p)
+{
+    float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+    ApplyBoardOrientationF(block.m_Sign, static_cast<int>(block.m_Swap), &x, &y);
+    return CDPoint(x, y);
+}
+
+// p turned about c; degrees above 0 turn counter-clockwise (y up).
+CDPoint Turned(const CDPoint& p, const CDPoint& c, double degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const CDPoint d = p - c;
+    return CDPoint(c.x + d.x * std::cos(angle) - d.y * std::sin(angle),
+                   c.y + d.x * std::sin(angle) + d.y * std::cos(angle));
+}
 
 // Start and end angles as the controllers count them, for both directions:
 // a start equal to the end is a full turn.
@@ -23,6 +42,7 @@
         {1, 90.0, 0.0, 90.0},    {2, 90.0, 0.0, -270.0},
         {1, 0.0, 90.0, 270.0},   {2, 0.0, 90.0, -90.0},
         {1, 45.0, 45.0, 360.0},  {2, 45.0, 45.0, -360.0},
+        {1, -90.0, -360.0, 270.0}, {2, -90.0, -360.0, -90.0},
         {1, -180.0, 180.0, 360.0},  // the same point: the sum comes to 0
     };
     for (const Case& c : cases)
@@ -31,6 +51,9 @@
     // Clockwise angles: a point above the centre (y up) is at -90 degrees.
     EXPECT_NEAR(ArcAngle(0.0, 10.0, 0.0, 0.0), -90.0, 1e-5);
     EXPECT_NEAR(ArcAngle(-10.0, 0.0, 0.0, 0.0), -180.0, 1e-4);
+    // The same directions seen from a centre away from the origin.
+    EXPECT_NEAR(ArcAngle(100.0, 100.0, 100.0, 50.0), -90.0, 1e-4);
+    EXPECT_NEAR(ArcAngle(50.0, 50.0, 100.0, 50.0), -180.0, 1e-4);
 }
 
 // The copy turns its arcs round when it mirrors the board: exchanged axes or
@@ -51,7 +74,41 @@
         block.m_Sign = c.sign;
         EXPECT_EQ(CopyMirrors(block), c.mirrors)
             << c.swap << " (" << c.sign.x << ", " << c.sign.y << ")";
+        // The point transform agrees: mirroring reverses the turn from x to y.
+        const CDPoint ax = Oriented(block, CDPoint(1.0, 0.0));
+        const CDPoint ay = Oriented(block, CDPoint(0.0, 1.0));
+        EXPECT_EQ(ax.x * ay.y - ax.y * ay.x < 0.0, c.mirrors)
+            << c.swap << " (" << c.sign.x << ", " << c.sign.y << ")";
     }
+}
+
+// Turned by its sweep, an arc's first point lands on its second, either way
+// round and on a copy of any orientation; a mirrored copy reverses the sweep.
+TEST(ArcSweep, EndsOnTheSecondPointOnEveryCopy)
+{
+    const CDPoint centre(100.0, 50.0);
+    // 50 mil from the centre: one on each half axis, one in each quadrant.
+    const std::vector<CDPoint> rim = {{150.0, 50.0}, {130.0, 90.0}, {100.0, 100.0}, {60.0, 80.0},
+                                      {50.0, 50.0},  {70.0, 10.0},  {100.0, 0.0},   {140.0, 20.0}};
+    for (int type : {1, 2})
+        for (const CDPoint& from : rim)
+            for (const CDPoint& to : rim) {
+                const double sweep = ArcSweep(type, ArcAngle(from.x, from.y, centre.x, centre.y),
+                                              ArcAngle(to.x, to.y, centre.x, centre.y));
+                EXPECT_EQ(sweep > 0.0, type == 1) << sweep;
+                EXPECT_LE(std::abs(sweep), 360.0);
+                for (int copy = 0; copy < 8; ++copy) {
+                    CLayoutBlock block;
+                    block.m_Swap = (copy & 1) != 0 ? 1 : 0;
+                    block.m_Sign = {(copy & 2) != 0 ? -1 : 1, (copy & 4) != 0 ? -1 : 1};
+                    const CDPoint end = Turned(Oriented(block, from), Oriented(block, centre),
+                                               CopyMirrors(block) ? -sweep : sweep);
+                    const CDPoint off = end - Oriented(block, to);
+                    EXPECT_TRUE(std::abs(off.x) < 0.01 && std::abs(off.y) < 0.01)
+                        << "type " << type << " from " << from.x << ", " << from.y << " to "
+                        << to.x << ", " << to.y << " copy " << copy;
+                }
+            }
 }
 
 TEST(RoutePasses, StepsOfSixTenthsEndingAtTheTotal)
